The message dialog works out its geometry in several places: the measured height and the OK button's position each add up the space at the bottom, and measuring and painting each subtract the side margins. A comment has to warn that the first two must change together. Give each of these distances a single definition, so that the measured height cannot drift from what is shown. Sizes and positions must stay as they are.

getFittingHeight promises a height that shows the whole message above the button, and that holds only while its arithmetic agrees with two other methods. It reserves textToButtonGap + buttonHeight + buttonBottomGap below the text, while resized subtracts buttonBottomGap and buttonHeight again to find the button's top edge. It also lays the text out at the component width less 2.0f * textMargin, and paint repeats that subtraction with a different cast. The values themselves are shared constants, so changing a number is already safe. What is duplicated is the sums, and a new term in one of them would be easy to forget in the other. The comment in getFittingHeight admits as much for the button.

I want each sum written once, next to the constants it uses. buttonRowHeight becomes the distance from the button's top edge to the bottom of the dialog, and both the measuring and resized take it from there. textWidthIn gives the width left for the text, for measuring and for painting. heightBelowText holds the choice between a dialog with a button and one without, so getFittingHeight is left with adding the top offset, the text and the space below it. These can all stay in the unnamed namespace, so the class declaration does not change.

Another way would be to slice the local bounds in resized with removeFromBottom. I decide against it because those calls clamp when the component is shorter than the space requested. At a height of 30 the present expression puts the button at y = 30 - 16 - 26 = -12 with its full height of 26, whereas the first two slices would leave a strip only 14 px high. Subtracting buttonRowHeight gives -12 as before, so even such a cramped size behaves the same.

For a message 40 px high with the button, the present lines reserve 8 + 26 + 16 = 50 and return 32 + 40 + 50 = 122. The new lines reserve 8 + 42 = 50 and return 122 as well. At that height resized places the button at y = 122 - 16 - 26 = 80 today and at 122 - 42 = 80 afterwards, which is 8 px below the text's end at 72. Without a button, as ProgressDialog builds its base, the space below the text is 16 in both versions. The text width is the same float expression in both methods, so wrapping cannot change either.

The warning about changing two places together no longer applies and should go, while the worked example of 122 is still useful. A GUI test already expects the dialog content's height to equal getFittingHeight at its own width, and that must keep passing. If a further check is wanted, it should pin the relation itself: in a MessageDialog given its fitting height, the OK button's bottom edge lies 16 px above the component's bottom edge, and its height is 26.

@@ -42,6 +42,21 @@
 constexpr int buttonHeight = 26;
 constexpr int buttonBottomGap = 16;
 constexpr int textToButtonGap = 8;
+// From the top edge of the button to the bottom edge of the dialog: 26 + 16 = 42.
+constexpr int buttonRowHeight = buttonHeight + buttonBottomGap;
+
+// The width left for the text in a dialog `width` wide. Measuring and drawing both take it from
+// here, as a text measured at one width and drawn at another may wrap differently.
+float textWidthIn(int width)
+{
+    return static_cast<float>(width) - 2.0f * textMargin;
+}
+
+// The height kept free below the text: 8 + 42 = 50 with the button, 16 without it.
+int heightBelowText(bool withButton)
+{
+    return withButton ? textToButtonGap + buttonRowHeight : buttonBottomGap;
+}
 
 juce::Font messageFont()
 {
@@ -111,25 +126,22 @@
 
 int MessageDialog::getFittingHeight(int width) const
 {
-    const auto textHeight = layOut(static_cast<float>(width) - 2.0f * textMargin).getHeight();
-    // With the button this is 8 + 26 + 16 = 50, without it 16. A text 40 px high thus needs 32 +
-    // 40 + 50 = 122. The button values are those resized() uses, so the two must change together.
-    const int buttonArea = okButton != nullptr ? textToButtonGap + buttonHeight + buttonBottomGap : buttonBottomGap;
-    return static_cast<int>(std::ceil(textTop + textHeight)) + buttonArea;
+    const auto textHeight = layOut(textWidthIn(width)).getHeight();
+    // A text 40 px high with the button below it needs 32 + 40 + 50 = 122.
+    return static_cast<int>(std::ceil(textTop + textHeight)) + heightBelowText(okButton != nullptr);
 }
 
 void MessageDialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF1C2026));
-    const float width = (float)getWidth() - 2.0f * textMargin;
+    const float width = textWidthIn(getWidth());
     layOut(width).draw(g, { textMargin, textTop, width, juce::jmax(0.0f, (float)getHeight() - textTop) });
 }
 
 void MessageDialog::resized()
 {
     if (okButton != nullptr)
-        okButton->setBounds((getWidth() - buttonWidth) / 2, getHeight() - buttonBottomGap - buttonHeight, buttonWidth,
-                            buttonHeight);
+        okButton->setBounds((getWidth() - buttonWidth) / 2, getHeight() - buttonRowHeight, buttonWidth, buttonHeight);
 }
 
 void MessageDialog::buttonClicked(juce::Button* button)
